The waiting blocker's tests check that it shows, reports and goes away, and that an unknown variant is refused. They say little about what the blocker holds back. Please cover these cases:

- a second blocker asked for while one is up
- a dialog asked for under the blocker
- the back key on the exit screen once the blocker has gone
- a default blocker asset that cannot be made, while a named variant still works

These rules keep the player from getting stuck behind a blocker or losing a question. Waiting for the UI to settle should also read the same way across these tests.

The blocker matters mostly for what it does to everything else. While it is up, a second blocker must be refused, queued dialogs must wait, and the back key must not ask whether to quit. The present checks follow one blocker from showing to destruction and refuse one unknown variant. The only effect on something else that they touch is the back key, and there they stop at the point where nothing was asked.

That back key check is weaker than it looks. It ends by expecting no current dialog, with the message "blocker up", and an empty queue. Both expectations also hold if the press is ignored for some unrelated reason, for example because the exit screen flag has no effect in this test. A check that something does not happen needs a counterpart in which the same input does have an effect.

So I continue that same test instead of writing a separate one. After the existing expectations I run 60 frames, press back again and still expect no dialog, which covers a blocker that has had a second to settle as well as one that was only just raised. Then the blocker is hidden, the same press is made, and `CurrentTitle()` must equal the localised `Qel/QUIT_TITLE`. Between the last two presses the only thing the test itself changes is the blocker, so the blocker is what held the question back.

For the second blocker, the declaration of `ShowWaitingBlocker` says that it returns false when a blocker is already up. I test this at two moments, straight after the first call and again once the first blocker has reported that it is shown. A root that kept track only of finished blockers would pass the later check and fail the earlier one, so both are worth having.

The return value alone is not enough there, because a refused call could still leave a stray panel on the canvas or replace the current blocker. The test therefore also expects `CurrentWaitingBlocker()` to be the same pointer as before and the canvas to have exactly one child. It waits on the first caller's callback after the first refusal, so a refusal that swallowed that callback would fail. Finally it lowers the blocker and expects a new one to be accepted.

I leave out one expectation on purpose. The interface says what the refused call returns, but it does not say whether that call's own callback may run. The test passes `nullptr` for the refused calls, so it does not turn a guess into a requirement.

The dialog case rests on two documented rules: the queue never shows a dialog while the blocker is up, and the next queued dialog may show after the blocker has finished hiding. The test asks for an OK dialog under the blocker and expects a queue length of 1. It waits for the blocker to be shown, runs 30 more frames, and expects still no current dialog and still a queue length of 1. The dialog has thus neither appeared nor been lost.

Then the blocker is hidden and the test waits for a current dialog. When one appears, `hidden` must already be true. The wait tests its condition before it runs a frame, so a dialog that popped up inside the `HideWaitingBlocker` call itself would be found with `hidden` still false, and the test would fail. The title check and the empty queue then show that the dialog is the one that was waiting.

The default asset is a public setting of the root, `m_defaultWaitBlocker`, described as the blocker used when no variant is named. The existing refusal test names its bad variant explicitly, so it does not touch this setting. I point the default at `Ui/noSuchBlocker` and expect a call without a variant to be refused with an error logged. After that, a call naming `Qel::UiBuilders::WAIT_BLOCKER` must succeed, which also shows that a failed attempt leaves nothing behind that blocks the next one.

All of these cases except the default asset one wait for something, and the present tests do that with hand-written loops of the form `for (int i = 0; i < 60 && !shown; ++i) Frame();` followed by a separate expectation. With several new waits, the limit and the loop condition would be repeated in more and more places. I put the loop into the test class as `FramesUntil`, which takes a condition and an optional limit of 60 frames and returns whether the condition holds at the end.

The behaviour of the existing waits stays the same. If `shown` becomes true during the 20th frame, the present loop runs 20 frames and its expectation passes; `FramesUntil` also runs 20 frames and returns true. If the callback never comes, both run 60 frames, and then `EXPECT_TRUE` fails, in one case on `shown` and in the other on the returned false. The condition is evaluated once more after the loop, which is harmless because the conditions only read state.

The quit dialog's wait is the mirror image, since it ends when there is no current dialog. There the condition becomes `Dialogs().CurrentDialog() == nullptr`, and the returned value takes the place of the separate null check, so nothing is loosened. Its comment speaks of "the loop below", which would no longer be true, so the wording changes to a wait. The check just before it, that the dialog is not complete straight after the press, stays as it is.

I considered a fixed `Frames(60)` everywhere instead of a condition. It is simpler, but it always pays for the full second and cannot show at what point a dialog appeared, which the ordering check on `hidden` needs. I keep fixed counts only where time passing without any change is the point. Hiding and waiting for the blocker to go occurs twice in the new cases, so it gets a small helper of its own, `LowerBlocker`, built on `FramesUntil`.

`FramesUntil` takes a `std::function`, so the file includes `<functional>` directly. `FramesUntil` and `LowerBlocker` stay in this file's test class and not in the shared fixture, because these tests are what need them now. Nothing in the UI root changes. The new expectations follow the documented behaviour of the root and the dialog queue, although their implementation still has to be checked against them by running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +28,19 @@
     auto* b = o->AddComponent<Qel::UIButton>();
     b->OnClick().push_back([clicks] { ++*clicks; });
     return b;
+  }
+
+  // Runs frames until `done` holds, at most `limit` of them; false when it does not hold even then.
+  // The limit turns something that never comes into a failed check instead of an endless loop.
+  bool FramesUntil(const std::function<bool()>& done, int limit = 60) {
+    for (int i = 0; i < limit && !done(); ++i) Frame();
+    return done();
+  }
+
+  // Hides the waiting blocker and runs frames until it has gone; false when it stays up.
+  bool LowerBlocker() {
+    ui->HideWaitingBlocker(nullptr);
+    return FramesUntil([this] { return !ui->IsShowingWatingBlocker(); });
   }
 };
 
@@ -71,11 +85,10 @@
   ASSERT_EQ(ui->BackButtons(), std::vector<Qel::UIButton*>{quitDialog->m_button1});
   PressBack();
   EXPECT_EQ(quits, 0) << "NO keeps the game running";
-  // Straight after the press the dialog is still hiding, so it is not complete yet. The loop below
+  // Straight after the press the dialog is still hiding, so it is not complete yet. The wait below
   // gives it up to 60 frames, one second, to go away.
   EXPECT_FALSE(quitDialog->IsComplete());
-  for (int i = 0; i < 60 && Dialogs().CurrentDialog(); ++i) Frame();
-  EXPECT_EQ(Dialogs().CurrentDialog(), nullptr);
+  EXPECT_TRUE(FramesUntil([&] { return Dialogs().CurrentDialog() == nullptr; }));
   EXPECT_TRUE(ui->BackButtons().empty());
 
   // Asked again and answered YES, the game quits.
@@ -95,6 +108,17 @@
   // Checks the queue as well as the current dialog, so a question held back for later would also
   // fail the test.
   EXPECT_FALSE(Dialogs().IsDialogsOnStack());
+  // The first press met a blocker that had only just been raised; this one meets it a second later.
+  Frames(60);
+  PressBack();
+  EXPECT_EQ(Dialogs().CurrentDialog(), nullptr) << "blocker still up";
+  EXPECT_FALSE(Dialogs().IsDialogsOnStack());
+  // With the blocker gone the same press does ask, so it was the blocker that held the question
+  // back.
+  ASSERT_TRUE(LowerBlocker());
+  PressBack();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(CurrentTitle(), Qel::Localisation::Localise("Qel/QUIT_TITLE"));
 }
 
 TEST_F(QelUITest, FiveElementsDestroyedInOneFrameAreUnregisteredOverFiveFrames) {
@@ -148,14 +172,10 @@
   Qel::UIWaitingBlocker* blocker = ui->CurrentWaitingBlocker();
   ASSERT_NE(blocker, nullptr);
   EXPECT_EQ(blocker->GetSceneObject()->Parent(), canvas->GetSceneObject());
-  // The frame limit turns a callback that never comes into a failed check instead of an endless
-  // loop.
-  for (int i = 0; i < 60 && !shown; ++i) Frame();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(FramesUntil([&] { return shown; }));
   bool hidden = false;
   ui->HideWaitingBlocker([&] { hidden = true; });
-  for (int i = 0; i < 60 && !hidden; ++i) Frame();
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(FramesUntil([&] { return hidden; }));
   // One more frame lets the hidden blocker be destroyed, so that the canvas has no children left
   // to count.
   Frame();
@@ -171,6 +191,50 @@
   EXPECT_FALSE(ui->ShowWaitingBlocker(nullptr, "Ui/noSuchBlocker"));
   EXPECT_FALSE(ui->IsShowingWatingBlocker());
   EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+}
+
+// Here the root's own default is the asset that cannot be made. A named variant does not depend on
+// it, and the refused call leaves nothing behind that would stop the next one.
+TEST_F(QelUITest, TheDefaultBlockerIsUsedOnlyWhenNoVariantIsNamed) {
+  ui->m_defaultWaitBlocker = "Ui/noSuchBlocker";
+  engine::LogCapture log;
+  EXPECT_FALSE(ui->ShowWaitingBlocker(nullptr));
+  EXPECT_FALSE(ui->IsShowingWatingBlocker());
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(ui->ShowWaitingBlocker(nullptr, Qel::UiBuilders::WAIT_BLOCKER));
+  EXPECT_TRUE(ui->IsShowingWatingBlocker());
+}
+
+TEST_F(QelUITest, ASecondBlockerIsRefusedWhileOneIsUp) {
+  bool shown = false;
+  ASSERT_TRUE(ui->ShowWaitingBlocker([&] { shown = true; }));
+  Qel::UIWaitingBlocker* blocker = ui->CurrentWaitingBlocker();
+  EXPECT_FALSE(ui->ShowWaitingBlocker(nullptr)) << "the first has only just been raised";
+  ASSERT_TRUE(FramesUntil([&] { return shown; })) << "the first still reports to its caller";
+  EXPECT_FALSE(ui->ShowWaitingBlocker(nullptr)) << "the first has finished showing";
+  EXPECT_EQ(ui->CurrentWaitingBlocker(), blocker);
+  EXPECT_EQ(canvas->GetSceneObject()->ChildCount(), 1) << "no second copy was left on the canvas";
+  ASSERT_TRUE(LowerBlocker());
+  EXPECT_TRUE(ui->ShowWaitingBlocker(nullptr)) << "with the first gone, a new one may show";
+}
+
+TEST_F(QelUITest, ADialogAskedForUnderTheBlockerWaitsUntilTheBlockerHasHidden) {
+  bool shown = false;
+  ASSERT_TRUE(ui->ShowWaitingBlocker([&] { shown = true; }));
+  Dialogs().ShowDialogOk("Qel/QUIT_TITLE", "Qel/QUIT_MSG", nullptr);
+  EXPECT_EQ(Dialogs().GetNumDialogsOnStack(), 1);
+  ASSERT_TRUE(FramesUntil([&] { return shown; }));
+  Frames(30);
+  EXPECT_EQ(Dialogs().CurrentDialog(), nullptr) << "blocker up";
+  EXPECT_EQ(Dialogs().GetNumDialogsOnStack(), 1) << "held back, not dropped";
+  bool hidden = false;
+  ui->HideWaitingBlocker([&] { hidden = true; });
+  // The condition is tested before the first frame, so a dialog that came up as soon as hiding
+  // began would be found here with hidden still false.
+  ASSERT_TRUE(FramesUntil([&] { return Dialogs().CurrentDialog() != nullptr; }));
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(CurrentTitle(), Qel::Localisation::Localise("Qel/QUIT_TITLE"));
+  EXPECT_FALSE(Dialogs().IsDialogsOnStack());
 }
 
 // The existing element keeps sibling index 0 and the panel gets 1, and later siblings are drawn
